The DPI change tests always suggest a new window rectangle whose corner is where the window already stands. The check that the window takes the suggested corner therefore passes even for a form that ignores it. The suggested size is also always the old window scaled, which is close to what the form picks for itself. I want the DPI changes in these tests to put the window somewhere else. I also want a case showing that a suggested size far too small or far too large has no effect on the design's size. A window dragged to another monitor depends on both.

Suggestion builds the rectangle that goes with WM_DPICHANGED. It reads the window's current rectangle, keeps r.left and r.top as they are, and scales the width and height with MulDiv. ChangeDpi sends that rectangle and then expects frame.left and frame.top to equal suggested.left and suggested.top. Since the suggested corner is the corner the window already has, the two EXPECT_EQ lines hold for a form that moves correctly and also for a form that never moves at all.

Take a window at 100, 100 with an outer size of 400 by 480, going from 96 to 144 dpi. Today Suggestion gives left 100, top 100, right 700, bottom 820. A form that resized in place and dropped the corner would still stand at 100, 100, and both expectations would pass. With an offset of 24, 40 the suggestion becomes 124, 140, 724, 860. The same faulty form then fails on both coordinates, while a form that obeys the message passes.

The form's contract makes the position worth testing. TForm::ChangeDpi is documented to move to the suggested rectangle's corner and to take the design's client size at the new DPI. When a user drags the window between monitors, the system chooses that corner, so a form that ignored it would be left in the wrong place. The current cases verify the size half of that contract but do not really verify the position half.

The simplest way to close this is to give Suggestion and ChangeDpi a POINT called by, which is added to the old corner before the rectangle is built. I make it a required parameter rather than one that defaults to zero. With a default, a later case could silently go back to the check that proves nothing. Every call in the file then states where the window goes, including the calls in the two OlderWindows cases, so the fallback paths for Windows 8.1 and Windows 7 get the sharper check too.

I considered moving the window with SetWindowPos before sending the message and leaving Suggestion alone. That would not help, because Suggestion would read the moved position and suggest it again, so the corner would still match without the form doing anything. The difference has to be in the suggested rectangle itself.

The offsets need some care. On a machine with several real monitors, a large shift could carry the window onto another one, and the system could then send a DPI change of its own in the middle of a case. I therefore keep each shift to a few dozen pixels. In ClientAreaControlsAndFontsFollowTheDesign the four shifts are 40, 24, then 24, 40, then -48, -16, then -16, -48. They add up to zero in both directions, so the window ends where it began.

The size half has a weaker spot of the same kind. The suggested size is always the old window scaled, and that differs from the correct window only by how the frame scales. A form that copied the suggested size would be wrong by a few pixels, or by nothing at all when the DPI stays the same. A suggestion that is plainly wrong makes such a mistake impossible to miss, so I add a case that sends 200 by 150 and 1200 by 1000 at both 144 and 96 dpi.

Those sizes are chosen against the design. The client area is 361 by 439 at 96 dpi, and ScaleToDpi rounds it to 542 by 659 at 144 dpi. The small suggestion is below both of these and the large one is above both, so neither can be right by accident. After each message ExpectDesignAt checks the client area, the controls and the fonts. I leave out an empty rectangle, because the contract does not say what an empty suggestion means and I do not want a test to decide that.

The new case needs to send a rectangle that Suggestion did not build. For that I separate the sending and the corner check into SendDpiChange, which takes the DPI and the rectangle. ChangeDpi becomes a call to it with the computed suggestion. The two corner expectations stay exactly as they are and now serve both routes, so the new case checks the position as well as the size. SendDpiChange takes the RECT by value because the message needs a pointer to a rectangle that is not const.

The new case sends the same DPI twice in a row, once per size. That should be fine, since the form computes from the design and not from its previous size, and the existing loop probably already does this when it starts with 96 on a 96 dpi system. Nothing outside the tests changes, and no existing expectation is removed or loosened. If the form behaves as its contract says, every case passes.

@@ -54,13 +54,16 @@
 
 // What the system suggests unless told otherwise: the whole old window, frame
 // included, scaled to the new DPI, although a frame does not scale as the
-// client area does.
-RECT Suggestion(HWND window, UINT from, UINT to)
+// client area does. Its corner lies by away from the old one, so that a window
+// that stays where it is does not pass for one that took the suggestion.
+RECT Suggestion(HWND window, UINT from, UINT to, POINT by)
 {
     RECT r{};
     GetWindowRect(window, &r);
-    return {r.left, r.top, r.left + MulDiv(r.right - r.left, static_cast<int>(to), static_cast<int>(from)),
-            r.top + MulDiv(r.bottom - r.top, static_cast<int>(to), static_cast<int>(from))};
+    const LONG left = r.left + by.x;
+    const LONG top = r.top + by.y;
+    return {left, top, left + MulDiv(r.right - r.left, static_cast<int>(to), static_cast<int>(from)),
+            top + MulDiv(r.bottom - r.top, static_cast<int>(to), static_cast<int>(from))};
 }
 
 // The client area, every control's bounds and every font are the design's at dpi.
@@ -99,17 +102,24 @@
                    "the calendar's font " + std::to_string(part));
 }
 
-// Moves the window to dpi as the system would, from the DPI it has now.
-void ChangeDpi(HWND window, UINT from, UINT to)
-{
-    RECT suggested = Suggestion(window, from, to);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+// Tells the window of its new DPI with the suggested rectangle, whose corner
+// it must take.
+void SendDpiChange(HWND window, UINT dpi, RECT suggested)
+{
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     RECT frame{};
     GetWindowRect(window, &frame);
     EXPECT_EQ(frame.left, suggested.left);
     EXPECT_EQ(frame.top, suggested.top);
 }
 
+// Moves the window to dpi as the system would, from the DPI it has now, and
+// its corner by as many pixels as by says.
+void ChangeDpi(HWND window, UINT from, UINT to, POINT by)
+{
+    SendDpiChange(window, to, Suggestion(window, from, to, by));
+}
+
 }
 
 // The picker's window moved between monitors and back: after each change the
@@ -120,11 +130,40 @@
     const ProbedForm form;
     const HWND window = form.Handle();
     UINT dpi = GetDpiForWindow(window);
-    for (const UINT next : {96u, 144u, 120u, 96u}) {
+    // The moves add up to none: the window ends where it began. They are small,
+    // so that it stays on its real monitor.
+    const std::pair<UINT, POINT> changes[] = {
+        {96u, {40, 24}},
+        {144u, {24, 40}},
+        {120u, {-48, -16}},
+        {96u, {-16, -48}},
+    };
+    for (const auto& [next, by] : changes) {
         SCOPED_TRACE(std::to_string(dpi) + " -> " + std::to_string(next) + " dpi");
-        ChangeDpi(window, dpi, next);
+        ChangeDpi(window, dpi, next, by);
         dpi = next;
         ExpectDesignAt(window, dpi);
+    }
+}
+
+// Only the corner of the suggested rectangle counts: with a size far too small
+// or far too large, the window still takes the design's at the new DPI.
+TEST(FormDpiChange, SuggestedSizeDoesNotReplaceTheDesigns)
+{
+    const ProbedForm form;
+    const HWND window = form.Handle();
+    constexpr SIZE sizes[] = {{200, 150}, {1200, 1000}};
+    for (const auto& [dpi, shift] : {std::pair{144u, 24L}, std::pair{96u, -24L}}) {
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + " suggested at " +
+                         std::to_string(dpi) + " dpi");
+            RECT old{};
+            GetWindowRect(window, &old);
+            const LONG left = old.left + shift;
+            const LONG top = old.top + shift;
+            SendDpiChange(window, dpi, RECT{left, top, left + size.cx, top + size.cy});
+            ExpectDesignAt(window, dpi);
+        }
     }
 }
 
@@ -166,7 +205,7 @@
         const ProbedForm form;
         ExpectDesignAt(form.Handle(), start);
         const UINT other = start == 96 ? 144 : 96;
-        ChangeDpi(form.Handle(), start, other);
+        ChangeDpi(form.Handle(), start, other, {24, 16});
         ExpectDesignAt(form.Handle(), other);
     }
 }
@@ -182,7 +221,7 @@
     UINT dpi = system;
     for (const UINT next : {144u, 96u}) {
         SCOPED_TRACE(std::to_string(dpi) + " -> " + std::to_string(next) + " dpi");
-        ChangeDpi(form.Handle(), dpi, next);
+        ChangeDpi(form.Handle(), dpi, next, {24, 16});
         dpi = next;
         ExpectDesignAt(form.Handle(), dpi);
     }
